The bad-image recovery test has only one unreadable range, which always begins inside a damaged file and stays 2 KiB clear of the nearest small intact one. Boundary mistakes could therefore go unnoticed. Please also cover intact files that directly touch an unreadable range, a file ending partway through a bad sector, and files that are unreadable from their first byte, alone and beside a neighbour.

The test serves one bad range, 300 KiB to 304 KiB, and places five files around it. `near-clean.bin` ends at 298 KiB, so it never touches the range. `near-bad.bin` runs from 299 KiB to 303 KiB, so it starts with one readable KiB and ends on a whole 512-byte sector. `over.bin` starts at 256 KiB, well before the damage. As a result, no file shares an exact boundary with the range, none starts on an unreadable byte, and none needs only part of a bad sector.

Those are the positions where a recovery path is most likely to be wrong by one. Suppose an overlap check treated a range that begins exactly at a file's end as part of the file. With the present values it would still pass, because 298 KiB and 300 KiB are not equal. With a range at 640 KiB and a file covering 632 KiB to 640 KiB, the same mistake could show up as a wrong status or a non-zero `zeroFilled`. The correct result is `Recovered` with every byte intact. The file that starts at 644 KiB checks the other boundary in the same way.

For damage at a file's edges, I put a range at 680 KiB between two more neighbours. One starts at 674 KiB and has a size of 6 KiB plus 100 bytes, so exactly its last 100 bytes must be zeros. The other starts at 682 KiB, so its first 2 KiB are zeros and the remaining 6 KiB must survive. Finally, a 100 KiB file starts at 832 KiB exactly where a range starts. The kernel copy has nothing to deliver before the error, and the salvaging read has to supply the whole file: 4 KiB of zeros, then 96 KiB of data. The table's comment says files far apart are copied by themselves. This one is 142 KiB from its nearest neighbour, further than `after.bin` is from `over.bin`, so it probably takes that path too.

Extending the existing table suits this better than a second test, which would repeat the mount, the scripted file system and the recovery call. The expectations are already derived from `bad` and each row's offset, size and `gaps` flag, so the new positions need only data. I keep the new files from overlapping each other and space the groups well apart, so that the original rows still exercise what their comment describes. Since the image now has several bad ranges, the opening comment has to speak of ranges in the plural.

Two limits are deliberate. The new ranges stay 4 KiB long and aligned like the first, since the subject is where files meet the damage, not how finely the damage can be narrowed down. I also leave the end of the image readable, because opening an image probably inspects its tail for a virtual-disk footer, and an error there would test the opener instead of the recovery.

@@ -1,7 +1,7 @@
-// Recovery from an image file whose read fails (EIO) on a range nobody knew of: the in-kernel copy
-// of a file over it stops there, and the rest goes through the salvaging read, which zero-fills
-// and counts the bad sectors exactly as before; the files beside it keep every byte. The image is
-// served by the FUSE test server (tests/fuse/bad_file_fs.c).
+// Recovery from an image file whose read fails (EIO) on ranges nobody knew of: the in-kernel copy
+// of a file over one stops there, and the rest goes through the salvaging read, which zero-fills
+// and counts the bad sectors exactly as before; the files beside it keep every byte, also those
+// that touch it. The image is served by the FUSE test server (tests/fuse/bad_file_fs.c).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +34,12 @@
 TEST(RecoverFromABadImage, TheKernelCopyStopsAtTheErrorAndTheSalvagingReadTakesOver) {
     test::ScratchDir scratch;
     scratch.WriteFile("backing.img", test::PatternBytes(0, 1024 * kKiB));
-    const std::vector<ByteRange> bad = {{300 * kKiB, 4 * kKiB}};
+    const std::vector<ByteRange> bad = {
+        {300 * kKiB, 4 * kKiB},  // begins inside the files it damages
+        {640 * kKiB, 4 * kKiB},  // between two files, touching both
+        {680 * kKiB, 4 * kKiB},  // over the end of one file and the start of the next
+        {832 * kKiB, 4 * kKiB},  // from a file's first byte on
+    };
     test::BadFileMount mount(scratch.path() / "backing.img", bad);
     if (!mount.ok()) VELMORA_SKIP_OR_FAIL(mount.error());
     const io::OpenResult opened = io::OpenPath(test::ToWide(mount.File()));
@@ -52,6 +57,17 @@
         {L"before.bin", 0, 100 * kKiB, false},       {L"over.bin", 256 * kKiB, 128 * kKiB, true},
         {L"after.bin", 512 * kKiB, 64 * kKiB, false}, {L"near-clean.bin", 290 * kKiB, 8 * kKiB, false},
         {L"near-bad.bin", 299 * kKiB, 4 * kKiB, true},
+        // Two neighbours with a bad range between them that is part of neither: one ends where it
+        // starts, the other starts where it ends, and both come out whole.
+        {L"edge-before.bin", 632 * kKiB, 8 * kKiB, false},
+        {L"edge-behind.bin", 644 * kKiB, 8 * kKiB, false},
+        // Two neighbours that both reach into one bad range: with the last 100 bytes, less than a
+        // sector, and with the first 2 KiB.
+        {L"edge-last.bin", 674 * kKiB, 6 * kKiB + 100, true},
+        {L"edge-inside.bin", 682 * kKiB, 8 * kKiB, true},
+        // Far from the others and bad from its first byte on: the error comes before any byte of
+        // it is copied.
+        {L"edge-first.bin", 832 * kKiB, 100 * kKiB, true},
     };
     auto fs = std::make_shared<test::ScriptedFileSystem>();
     fs->device = opened.device;
